The marked row in the bests table is hard to read when the desktop uses a dark colour scheme. The row gets a fixed light orange background, but its text keeps the view's own colour, which is light in such a scheme, so the names and times nearly vanish into the tint. This is the row the user is meant to notice first. The text of a marked row should be readable in light and dark schemes alike, and it should change together with the background when the mark moves. Unmarked rows should keep the view's normal colours.

The mark in this model consists of one colour only. For a row whose GroupIdx equals m_markedGroup, `data` answers Qt::BackgroundRole with QColor(255, 214, 153), a light orange. That value is a literal and does not depend on the palette. The signal in `setMarkedGroup` confirms that nothing else belongs to the mark, because Qt::BackgroundRole is the only role it reports.

The cause of the problem is that one half of a colour pair is fixed while the other half is left to the environment. When a model gives no foreground, a standard Qt item view paints the text in its palette's text colour. On a light desktop this is black or nearly black, and the orange works well under it. On a dark desktop the palette's text is white or light grey, and it then lands on a background that was chosen with dark text in mind.

The numbers show how bad this is. White text on (255, 214, 153) has a contrast ratio of about 1.4 to 1, which is close to invisible for text of table size. Black text on the same orange has a ratio of about 15 to 1. The tint itself is therefore fine, and only the text colour has to be settled along with it.

I fix the text colour next to the tint: a marked row answers Qt::ForegroundRole with black. The other obvious way is to choose a darker tint when the palette is dark. That would make the model read the application's palette, define what counts as dark, and tell its views again whenever the user switches the scheme while the window is open. A fixed pair needs none of this, because neither colour depends on the scheme. It also keeps the orange that users already know.

The two roles must agree on which rows are marked. If each case carried its own copy of the condition, a later change to one of them could leave a row with black text on a dark, untinted background, which is the same defect in reverse. So I put the condition into one small helper, MarkColour, which takes the row, the marked group and the colour to give. Both roles call it, and they differ only in the constant they pass. The constants MarkBackground and MarkText stand together under one comment, so that whoever changes the tint sees the text colour that depends on it.

The condition itself keeps its meaning. A negative marked group marks no row, and otherwise the row's GroupIdx has to equal the marked group. For an unmarked row the helper returns an invalid QVariant, and that matters for the foreground even more than for the background. If the model gave black there as well, every ordinary row would become unreadable on a dark desktop. An invalid value leaves the colour to the view's palette, as it is today.

The notification has to grow too. The progress window moves the mark by calling `setMarkedGroup`, and a view or proxy is entitled to look at the roles in `dataChanged` and skip what it does not need. If the signal kept naming only the background, a listener that caches the foreground could show the old text colour on a row that has just gained or lost its tint. I therefore report both roles in the same signal. The range stays the whole table and the early return for an unchanged group stays, so the number of signals does not change.

Take a marked group of 2 and a row whose GroupIdx is 2. Today its background is (255, 214, 153) and its text takes the palette's colour, so a dark palette with white text gives white on light orange. With the change the background is the same and the foreground is (0, 0, 0). For a row whose GroupIdx is 5, both roles give an invalid value, so it is drawn as before. With a marked group of -1 both rows are in that position, and no row gets a colour from the model.

Two side effects deserve a thought. On a light desktop whose text colour is not quite black, the marked row's text becomes slightly darker, which I accept as the price of a fixed pair. For selected cells, Qt's standard delegate applies the model's foreground to the normal text colour and paints selected text in the palette's highlighted text colour, so a selected marked row should look as it does now. If the window installs a delegate of its own, it still has to be checked that it honours Qt::ForegroundRole.

A test should set rows with two different groups, mark one of them, and check that its cells give both colours while the other row's cells give an invalid value for both roles. It should then move the mark and check that the colours move with it and that `dataChanged` lists both roles. Finally it should mark -1 and expect no colours at all. None of these checks needs a dark desktop, because the answers do not depend on the palette.

@@ -2,8 +2,9 @@
  * Table model of the bests table in the progress window: one row per BestsRow, with one column per
  * bests column. All display texts are built once in `setRows`, inside a model reset, and `data`
  * only looks them up, so `m_texts` always runs parallel to `m_rows`. The rows of one marked group
- * get a highlighted background, and captions and hints are fetched per call in the window's
- * current language.
+ * get a highlighted background together with a text colour that is readable on it, whatever the
+ * colour scheme of the desktop. Captions and hints are fetched per call in the window's current
+ * language.
  */
 #include "progress/ui/BestsTableModel.h"
 
@@ -13,6 +14,26 @@
 #include <QColor>
 
 namespace kel {
+
+namespace {
+
+// The colours of a marked row. The tint is the same light colour in every colour scheme, so the
+// text on it needs a fixed dark colour: the view's own text colour is light in a dark scheme and
+// could hardly be read there. Change the two only together.
+const QColor MarkBackground(255, 214, 153);
+const QColor MarkText(0, 0, 0);
+
+// What a colour role gives for `row`: `colour` if the row belongs to the marked group, else an
+// invalid value, which leaves the colour to the view's palette. Only rows whose GroupIdx equals
+// the marked group are marked; -1 or any negative value marks none. Both colour roles ask here,
+// so that a row never gets one colour of the pair without the other.
+QVariant MarkColour(const BestsRow& row, int markedGroup, const QColor& colour) {
+    if (markedGroup < 0 || row.GroupIdx != markedGroup)
+        return {};
+    return colour;
+}
+
+} // namespace
 
 BestsTableModel::BestsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,14 +55,16 @@
     endResetModel();
 }
 
-// Setting the same group again does nothing. Otherwise every cell's background is reported as
-// changed, since any row may gain or lose the mark.
+// Setting the same group again does nothing. Otherwise the background and the text colour of every
+// cell are reported as changed, since any row may gain or lose the mark. Both roles are named: a
+// view that heard of the background alone could keep the old text colour on the new tint.
 void BestsTableModel::setMarkedGroup(int group) {
     if (group == m_markedGroup)
         return;
     m_markedGroup = group;
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, BestsColumnCount - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, BestsColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int BestsTableModel::rowCount(const QModelIndex& parent) const {
@@ -54,16 +77,17 @@
     // The check makes sure that row and column lie within the table before the arrays are indexed.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const BestsRow& row = m_rows[static_cast<std::size_t>(index.row())];
     const auto& texts = m_texts[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
         return texts[static_cast<std::size_t>(index.column())];
     case Qt::BackgroundRole:
-        // Only rows whose GroupIdx equals the marked group are tinted; -1 or any negative value
-        // tints none.
-        return m_markedGroup >= 0 && m_rows[static_cast<std::size_t>(index.row())].GroupIdx == m_markedGroup
-                   ? QVariant(QColor(255, 214, 153))
-                   : QVariant();
+        return MarkColour(row, m_markedGroup, MarkBackground);
+    case Qt::ForegroundRole:
+        // Given for tinted rows only: on the view's own background the palette's text colour is
+        // the readable one.
+        return MarkColour(row, m_markedGroup, MarkText);
     case Qt::ToolTipRole:
         // The name is repeated as a tooltip, where it can still be read if the column is too
         // narrow for it.
